ValuesComeBackExactly claims to reject a back end that cuts keys off at a NUL, but such a back end can pass, because no other key collides with the shortened one. The test should fail there, and also when Entries() lists a wrong key or value.

The comment above the final check says that a back end that cuts keys off at a NUL cannot get through both the entry count and the reads. That does not follow from the cases. withNul is "a", a NUL and "b", and no other case has the key "a". A back end that shortens keys consistently stores the value 5 under "a", shortens the key again on lookup, finds the 5 and still holds 18 entries for 18 cases. This is a plausible mistake over a C API, where passing a key without its length has exactly that effect.

The smallest cure is to give the shortened key a case of its own. With {"a", 6} placed before {withNul, 5}, the same faulty back end writes 6 and then overwrites it with 5. Reading "a" then gives 5 where 6 is expected, and the count is 18 against 19 cases. A correct back end keeps the two rows apart. The value 6 differs from 5 on purpose, so that the read notices the collision as well as the count.

That still leaves the listing. Entries() goes through ReadAll, which is a separate path from Read, so a back end can look keys up correctly and yet build the listed key from a C string. It would then list "a" twice, once with 6 and once with 5, and the count of 19 would be right. I therefore want to compare whole entries with the cases: key, type and value. I could add a separate test for keys with a NUL, but this table already holds the awkward keys and values, so checking the listing against it covers more for less.

The comparison should not depend on order, because the table is not sorted and sorting is a different promise. Removing each expected entry from a copy with std::erase, and requiring that exactly one goes, handles this without another header, and it prints a count on failure instead of a very long string. StoreEntry's equality treats -0 and 0 as the same, so the bitwise float check on the getters remains the one that distinguishes them. The count check stays, and the comment with the fixed number 18 has to change. SqliteStore probably binds and reads keys with their length already, so I expect both back ends to satisfy the stricter test.

@@ -131,6 +131,9 @@
         {"string.large", large},
         {"", 42},
         {"key with spaces/and 'quotes'", std::string("v")},
+        // withNul is "a", a NUL and "b". Cut off at the NUL it would be this key, and the two would
+        // overwrite each other.
+        {"a", 6},
         {withNul, 5},
     };
     // All are written before any is read back, so one key overwriting another would show.
@@ -156,9 +159,18 @@
             break;
         }
     }
-    // 18 distinct keys must give 18 entries. A back end that cut keys off at a NUL or mixed up the
-    // empty key would not get through both this and the reads above.
-    EXPECT_EQ(this->store->Entries().size(), cases.size());
+    // One entry for each key. A back end that cut keys off at a NUL would come up one short, as "a"
+    // and withNul would share an entry, and so would one that lost the empty key.
+    std::vector<StoreEntry> entries = this->store->Entries();
+    EXPECT_EQ(entries.size(), cases.size());
+    // The count alone would miss a back end that keeps the keys apart but lists them cut off, or
+    // with altered values. == takes -0 for 0, but the reads above have compared the bits.
+    for (const auto& [key, value] : cases) {
+        SCOPED_TRACE("key " + key);
+        const StoreEntry expected{key, engine::TypeOf(value), value};
+        // Removed when found, and exactly one must go: an entry listed twice fails as well.
+        EXPECT_EQ(std::erase(entries, expected), 1u);
+    }
 }
 
 // SQLite turns a NaN bound as a number into NULL, so a back end on top of it has to store NaN in
